The benchmark summary reports only the best CPU time of each job, so a reader cannot tell a steady measurement from one taken under heavy load. On a shared machine a target can read "met" or "MISSED" on a margin smaller than the scatter between repetitions. The summary should show, beside our time and QuantLib's, how far the middle repetition lies above the best one, or a dash when there are not several repetitions to compare. A target verdict that this scatter could overturn should say so. The best times, the ratios and the met/MISSED rule should stay as they are.

`SummaryReporter::ReportRuns` reduces everything it receives to one `double` per job and way. The first value goes in through `try_emplace`, and each later one only survives through `std::min`. By the time `PrintSummary` runs, the other repetitions are gone, so nothing downstream can say whether the best time was typical or a lucky one.

That matters because of how the program is run. `WithComparisonDefaults` asks for nine repetitions of every job in random order, precisely because the machine is shared. The information about the scatter is therefore normally produced, and then it is thrown away. The target section compares one number with `target.factor` and prints "met" or "MISSED" with full confidence, even when the margin is thinner than the scatter.

The best time is still the right estimate. The comment on `Timings` gives the reason: noise only ever adds time. I do not want to switch the ratios to medians, since that would change every reported figure and make the result depend more on load. I want to keep the best as the headline and put a measure of doubt beside it.

For that measure I prefer the gap between the best and the middle repetition to the gap between the best and the worst. On a shared machine a single burst can make the slowest repetition several times slower, and then almost every verdict would look doubtful. The middle one only moves when about half the repetitions are disturbed, which is when doubt is justified.

So the map's value becomes a small class, `Timing`, which keeps the repetitions sorted. `Best` is the front and `Typical` is the element at `size() / 2`. With the default nine repetitions that is the fifth smallest, the true median. With an even count it is the upper of the two middle ones, which leans towards admitting noise. A sorted insert into a vector this small costs nothing worth avoiding, and it happens outside the timed code.

The aggregate row needs care. The reporter accepts a run whose `aggregate_name` is "median" as well as plain iterations, and both can arrive in the same run. Today that is harmless, because a median cannot undercut the minimum. If I put it among the repetitions, however, it would count as an extra sample. I keep it separately and use it only when there are no repetitions. It starts at infinity and is folded in with `std::min`, so if several medians arrive under one name the smallest still wins, as now. This needs `<limits>`.

When only the median is known, or there is a single repetition, there is no scatter to report. `Typical` then equals `Best`, so no verdict can be flagged, and the table prints a dash instead of a zero. A zero would claim a perfectly quiet measurement, which is the opposite of what is known.

For the verdict, the question is whether the answer would flip if one side had been timed at its middle repetition instead of its best. The direction matters. If a target is met, only a slower time of ours can undo it, so I test our typical time against the reference's best. If it is missed, only a slower reference can rescue it, so I test our best against the reference's typical time. Both kinds of target, speed-up over QuantLib and ratio to the function table, follow the same logic and differ only in the comparison, so one `Verdict` function serves both.

Take a QuantLib target with factor 15, our repetitions at 100, 104 and 130 ns, and QuantLib's at 1520, 1540 and 1600 ns. The present lines keep 100 and 1520, compute 15.2 and print "met". With the new lines the speed-up is still 15.2 and the target still met, but 1520 / 104 is about 14.6, below 15, so the line ends in "met, but within the noise". The table shows spreads of +4.0% and +1.3%.

Now take a function table target with factor 2, where ours is 210 ns at best and the table's repetitions have a best of 100 and a middle of 104 ns. The ratio is 2.10, so it is missed today. Against 104 ns it is about 2.02, still above 2, so the verdict stays a plain "MISSED". If the table's middle repetition were 106 ns, the ratio would be about 1.98, and the line would read "MISSED, but within the noise". The words "met" and "MISSED" still come from the best times alone, so the rule itself does not move.

The output does change shape: the table gains two columns, each next to the time it qualifies, and one line that explains them. A script that splits the table by column position would have to be adapted, although I know of none. `Find` has to return a pointer to `Timing`, and its call sites in `PrintSummary` then read `Best` explicitly. The "not judged" branch only tests the pointers for null, so it needs no change.

A test should pin down four things: that the best time is the same with or without an accompanying median row, that a lone median yields a dash and no remark, that the order in which repetitions arrive does not matter, and that a verdict is flagged only when the typical time crosses the factor. The comparisons include equality, so a typical ratio exactly on the factor still counts as met. These types sit in the program's own source, so such a test would probably have to feed the reporter constructed runs and read the printed summary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,10 +16,31 @@
 
 namespace {
 
-// CPU time per iteration in ns, by job and way; the best of the repetitions
-// (the machine is shared and noise only ever adds time), or their median when
-// only aggregates are reported.
-using Timings = std::map<std::string, std::map<std::string, double>>;
+// CPU time per iteration in ns of one way of one job.
+class Timing {
+public:
+    void AddRepetition(double ns) {
+        repetitions_.insert(std::upper_bound(repetitions_.begin(), repetitions_.end(), ns), ns);
+    }
+    void AddMedian(double ns) { median_ = std::min(median_, ns); }
+
+    // The best of the repetitions (the machine is shared and noise only ever
+    // adds time), or their median when only aggregates are reported.
+    double Best() const { return repetitions_.empty() ? median_ : repetitions_.front(); }
+
+    // The middle repetition (the upper one of an even number); the same as
+    // Best() when there are not several to choose from.
+    double Typical() const { return repetitions_.empty() ? median_ : repetitions_[repetitions_.size() / 2]; }
+
+    bool HasSpread() const { return repetitions_.size() > 1; }
+
+private:
+    std::vector<double> repetitions_;  // ascending
+    double median_ = std::numeric_limits<double>::infinity();
+};
+
+// By job and way.
+using Timings = std::map<std::string, std::map<std::string, Timing>>;
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -31,8 +53,12 @@
             const auto slash = name.rfind('/');
             if (slash == std::string::npos) continue;
             const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            auto [it, fresh] = timings_[name.substr(0, slash)].try_emplace(name.substr(slash + 1), ns);
-            if (!fresh) it->second = std::min(it->second, ns);
+            Timing& timing = timings_[name.substr(0, slash)][name.substr(slash + 1)];
+            if (median) {
+                timing.AddMedian(ns);
+            } else {
+                timing.AddRepetition(ns);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -57,49 +83,76 @@
     {"GenBS.ImpliedVol", "Table", 10},
 };
 
-const double* Find(const Timings& timings, const std::string& job, const std::string& way) {
+const Timing* Find(const Timings& timings, const std::string& job, const std::string& way) {
     const auto j = timings.find(job);
     if (j == timings.end()) return nullptr;
     const auto w = j->second.find(way);
     return w == j->second.end() ? nullptr : &w->second;
 }
 
+// How far the middle repetition lies above the best, or "-" when unknown.
+std::string SpreadText(const Timing& timing) {
+    if (!timing.HasSpread()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%.1f%%", (timing.Typical() / timing.Best() - 1) * 100);
+    return text;
+}
+
+// Judges a target by the best times, and remarks on it when the typical time
+// of one side would overturn the verdict.
+std::string Verdict(const Target& target, bool againstTable, const Timing& ours, const Timing& reference) {
+    const auto meets = [&](double oursNs, double referenceNs) {
+        return againstTable ? oursNs / referenceNs <= target.factor : referenceNs / oursNs >= target.factor;
+    };
+    const bool met = meets(ours.Best(), reference.Best());
+    // Only a slower time of ours can undo "met", only a slower reference "MISSED".
+    const bool metWithNoise =
+        met ? meets(ours.Typical(), reference.Best()) : meets(ours.Best(), reference.Typical());
+    const std::string verdict = met ? "met" : "MISSED";
+    return metWithNoise == met ? verdict : verdict + ", but within the noise";
+}
+
 void PrintSummary(const Timings& timings) {
     std::printf("\nOurs against QuantLib (CPU ns per call; ours/theirs below 1 means ours is faster)\n");
-    std::printf("%-22s %-7s %12s %12s %12s %10s\n", "job", "way", "ours ns", "QuantLib ns", "ours/theirs",
-                "speed-up");
+    std::printf("(spread: how far the middle repetition lies above the best, which is the time given)\n");
+    std::printf("%-22s %-7s %12s %9s %12s %9s %12s %10s\n", "job", "way", "ours ns", "spread", "QuantLib ns",
+                "spread", "ours/theirs", "speed-up");
     for (const auto& [job, ways] : timings) {
-        const double* theirs = Find(timings, job, "QuantLib");
+        const Timing* theirs = Find(timings, job, "QuantLib");
         for (const char* way : {"Entry", "Table", "Invoke"}) {
-            const double* ours = Find(timings, job, way);
+            const Timing* ours = Find(timings, job, way);
             if (ours == nullptr) continue;
+            const std::string spread = SpreadText(*ours);
             if (theirs == nullptr) {
-                std::printf("%-22s %-7s %12.1f %12s %12s %10s\n", job.c_str(), way, *ours, "-", "-", "-");
+                std::printf("%-22s %-7s %12.1f %9s %12s %9s %12s %10s\n", job.c_str(), way, ours->Best(),
+                            spread.c_str(), "-", "-", "-", "-");
             } else {
-                std::printf("%-22s %-7s %12.1f %12.1f %12.4f %9.1fx\n", job.c_str(), way, *ours, *theirs,
-                            *ours / *theirs, *theirs / *ours);
+                std::printf("%-22s %-7s %12.1f %9s %12.1f %9s %12.4f %9.1fx\n", job.c_str(), way, ours->Best(),
+                            spread.c_str(), theirs->Best(), SpreadText(*theirs).c_str(),
+                            ours->Best() / theirs->Best(), theirs->Best() / ours->Best());
             }
         }
     }
 
     std::printf("\nTargets\n");
     for (const Target& target : kTargets) {
-        const double* ours = Find(timings, target.job, target.way);
+        const Timing* ours = Find(timings, target.job, target.way);
         const bool againstTable = std::string(target.way) == "Invoke";
-        const double* reference = Find(timings, target.job, againstTable ? "Table" : "QuantLib");
+        const Timing* reference = Find(timings, target.job, againstTable ? "Table" : "QuantLib");
         if (ours == nullptr || reference == nullptr) {
             std::printf("%-22s %-7s not judged: no %s row in this run\n", target.job, target.way,
                         ours == nullptr ? target.way : againstTable ? "Table" : "QuantLib");
             continue;
         }
+        const std::string verdict = Verdict(target, againstTable, *ours, *reference);
         if (againstTable) {
-            const double ratio = *ours / *reference;
+            const double ratio = ours->Best() / reference->Best();
             std::printf("%-22s %-7s %.2fx the function table's time (target <= %.0fx): %s\n", target.job, target.way,
-                        ratio, target.factor, ratio <= target.factor ? "met" : "MISSED");
+                        ratio, target.factor, verdict.c_str());
         } else {
-            const double speedUp = *reference / *ours;
+            const double speedUp = reference->Best() / ours->Best();
             std::printf("%-22s %-7s %.1fx faster than QuantLib (target >= %.0fx): %s\n", target.job, target.way,
-                        speedUp, target.factor, speedUp >= target.factor ? "met" : "MISSED");
+                        speedUp, target.factor, verdict.c_str());
         }
     }
 }
